The restart test for uploads proves that a resumed upload arrives intact, but not that it builds on the chunks the service already holds. A client that sent the whole file again after a resume would still pass, and people on slow connections would pay for it. The test should also fail when a resume sends more chunks than the saved queue item still lacks. We also want a case in which the service refuses the second of two chunks: the upload fails, and resuming it sends that one chunk and completes with identical content.

The restart test saves a copy of the failed queue item, checks that it has at least two completed chunks, resumes the upload and polls the recorded events for a complete event. After that it needs the event to exist and compares the stored hash with the source. None of this says how the bytes got there. If the resume ignored `saved.completed` and sent every chunk again, the assembled file would be the same, so the hash would match and the test would pass.

The service already counts what is missing here. `fixture.requests("upload_chunk")` reads a counter kept by the service object, and the fixture keeps that object when it replaces the server, so the count should carry across the restart. I read it once after the failure, while the server is down, and again after the complete event. The difference is what the resumed task sent, because an attempt against a stopped server never reaches the counter.

The bound comes from the saved item: `pending_chunks(saved)` lists the chunks the client does not yet know to be stored. I use `EXPECT_LE` and not equality, because the service may have stored a chunk whose reply the client did not get before the connection went away. The status probe can then report more than the item records, and the resume rightly sends fewer chunks. If the saved item lacks five chunks, a resume that sends five or four passes, while one that starts over sends more than five and fails. Under the present checks all three outcomes pass.

That looseness is why I also want a case with an exact count. A file of `16 * MiB + 1` bytes has two chunks, one full and one of a single byte. A fault rule with `"skip":1` and `"count":1` lets the first chunk request through and answers the second with 404. The protocol fault table expects a 404 on a chunk to end the upload as `server_error` after a single chunk request, so no retry blurs the numbers. The first chunk should travel alone, which makes the second request the one-byte chunk.

With those values the count is 2 after the failure, and the saved item should have exactly chunk 1 pending. After the resume the count must be 3. A client that sent the file from the start would reach 4 and fail, even though the hash would still match. Making the refused chunk tiny is deliberate. A 404 sent while a 16 MiB body is still on its way could look like a broken connection to the client, which would retry and perhaps complete without ever failing.

Both tests have to wait for the end of a resumed upload, and `wait_for_end()` does not serve for that. It searches from the first recorded event, and the queue id is unchanged, so it would return the old failure at once. The restart test has its own polling loop from the index `before`, and I would rather share that loop than copy it. `wait_for_complete_after()` takes the fixture and the index, keeps the limit of 600 polls at 100 ms, and returns `std::nullopt` when no complete event appears. A second failure still shows up as a missing end. It returns as soon as it finds the event, where the present loop sleeps once more first.

I considered teaching the event recorder to wait from an index, but that changes a header other upload tests probably share, for the sake of two callers here. I also considered checking the progress events of the resumed upload for a starting point above zero. That would only show what the client reports, whereas the request counter shows what actually reached the service.

The new case also pins the failed state between the two runs, the id that `resume_uploads()` returns, the stored hash and the empty queue at the end. The present assertions of the restart test all stay, and its new bound comes directly after the check that the complete event exists. The exact count of 3 does assume that no chunk request is retried for an unrelated network reason, which is a fair assumption on loopback.

@@ -165,6 +165,18 @@
   }
 }
 
+// The complete event of a resumed upload, searched from index `from` of the recorded events on.
+// Polls for up to 60 s. A second failure is not looked for, so it shows up as a missing end.
+std::optional<testing::RecordedEvent> wait_for_complete_after(ServiceFixture& fixture, std::size_t from) {
+  for (int i = 0; i < 600; ++i) {
+    auto events = fixture.events().events();
+    for (auto k = from; k < events.size(); ++k)
+      if (events[k].name == "desktop://upload-complete") return events[k];
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
+
 TEST(UploadIntegrity, ResumesAfterAServiceRestart) {
   ServiceFixture fixture(fast_retries());
   // Slow chunk replies and more chunks than can finish while the service winds down (it
@@ -191,6 +203,8 @@
   auto saved = fixture.manager().queue().load("ns")->at(0);
   EXPECT_EQ(saved.state, QueueItemState::Failed);
   EXPECT_GE(saved.completed.size(), 2u);
+  // The server is down, so this count stands still until the resume.
+  const auto chunks_before = fixture.requests("upload_chunk");
   // The task must be gone before the resume below, because resume_uploads() leaves out items that
   // are still running.
   EXPECT_EQ(fixture.manager().running_tasks(), 0u);
@@ -204,15 +218,37 @@
   auto resumed = fixture.manager().resume_uploads(testing::kNativeKey, "ns", std::nullopt);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(*resumed, std::vector<std::string>{id});
-  std::optional<testing::RecordedEvent> end;
-  // Polls for up to 60 s. A second failure is not looked for, so it shows up as a missing end.
-  for (int i = 0; i < 600 && !end; ++i) {
-    auto events = fixture.events().events();
-    for (auto k = before; k < events.size(); ++k)
-      if (events[k].name == "desktop://upload-complete") end = events[k];
-    std::this_thread::sleep_for(100ms);
-  }
+  auto end = wait_for_complete_after(fixture, before);
   ASSERT_TRUE(end);
+  // At most, not exactly: the service may hold a chunk whose reply never reached the client.
+  EXPECT_LE(fixture.requests("upload_chunk") - chunks_before, pending_chunks(saved).size());
+  EXPECT_EQ(fixture.stored_hash(end->payload["fileId"].get<std::string>()), testing::sha256_of_file(path));
+  EXPECT_TRUE(fixture.manager().queue().load("ns")->empty());
+}
+
+TEST(UploadIntegrity, ResumingAfterARefusedChunkSendsOnlyThatChunk) {
+  ServiceFixture fixture(fast_retries());
+  // Lets the full first chunk through and refuses the second, a single byte. A 404 is not retried.
+  fixture.add_fault(R"({"api":"upload_chunk","status":404,"count":1,"skip":1})");
+  auto path = write_test_file(fixture.scratch() / "refused", 16 * MiB + 1, 21);
+  auto id = fixture.enqueue(path);
+  auto failed = fixture.events().wait_for_end(id);
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->name, "desktop://upload-failed") << failed->payload.dump();
+  EXPECT_EQ(failed->payload["code"], "server_error");
+  auto saved = fixture.manager().queue().load("ns")->at(0);
+  EXPECT_EQ(saved.state, QueueItemState::Failed);
+  EXPECT_EQ(pending_chunks(saved), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(fixture.requests("upload_chunk"), 2u);
+
+  auto before = fixture.events().events().size();
+  auto resumed = fixture.manager().resume_uploads(testing::kNativeKey, "ns", std::vector<std::string>{id});
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, std::vector<std::string>{id});
+  auto end = wait_for_complete_after(fixture, before);
+  ASSERT_TRUE(end);
+  // One request more than before the resume; starting over would make it two.
+  EXPECT_EQ(fixture.requests("upload_chunk"), 3u);
   EXPECT_EQ(fixture.stored_hash(end->payload["fileId"].get<std::string>()), testing::sha256_of_file(path));
   EXPECT_TRUE(fixture.manager().queue().load("ns")->empty());
 }
